The TomatoClock tests leave parts of the clock's contract unchecked. The hand is only checked at twelve, so a hand that never turns would pass. The ringing checks put a limit on the tilt, but a clock that never tilts stays within that limit. Placing the clock in a given frame and the still drawing are not exercised at all. Please cover the hand and wedge at the quarters, a rattle that leans to both sides, centring at nominal size in larger and smaller frames, and the still drawing at nominal size for work and break. The clock itself should not change.

The clock helper renders a TomatoClock through the paint overload that takes only a painter, with the origin moved to (5, 5) in a 32 x 30 canvas at zoom 8. The header declares two more ways to draw: paint with a QRectF, which centres the clock at nominal size, and the static draw, which gives the still picture. Since the helper goes through neither of them, a mistake in the centring arithmetic would pass unnoticed. The bedroom scene probably relies on the frame overload, so that one matters most.

The dial has a similar gap. On the empty dial the test finds the hand colour #2C2622 at (0, -2.5) and cream at (0, 2.5), which only says that the hand points to twelve at progress 0. The half-progress check that follows compares a tinted right side with a cream left side and says nothing about the hand. I want the hand and the leading edge of the wedge tied together at 0.25, 0.5 and 0.75. At 0.25, for example, the hand should be dark at (2.25, 0), the dial at (2.5, -1.5) should be tinted, and the dial at (2.5, 1.5) should still be cream. A hand stuck at twelve satisfies the empty-dial check but fails at (2.25, 0).

I sample the hand at 2.25 from the centre instead of 2.5. The image is sampled by truncating to a pixel, so the same distance falls on slightly different parts of the hand depending on its direction. A point a little inside the distance already checked at twelve avoids depending on the exact tip. The wedge samples stay 1.5 units away from the hand's axis, so the hand's own width should not disturb them. For the colours I keep the tolerances already in use: 30 for the hand, 4 for proving a tint, and the default for cream.

The ringing loop asserts that std::abs(c.ringAngle()) is at most 9. If ringAngle always returned 0, every iteration would still pass, and the hop alone could explain why the two ringing images at 0.1 and 0.2 differ. I therefore record whether the tilt goes below -1 and above 1 degree somewhere in the same sweep, and require both afterwards. With a constant 0 both flags stay false and the test fails. I choose one degree, not something close to 9, because the header promises a shake and the existing check gives only an upper limit. Two flags also avoid std::min and std::max, and with them another include.

For the frame overload, the simplest reference is the picture the clock helper already produces. The nominal size is 22 x 20, so a frame centred at (16, 15) must put the clock's origin at (5, 5), exactly where the helper puts it. QRectF(0, 0, 32, 30) has that centre, as do the clock's own frame QRectF(5, 5, 22, 20) and the smaller QRectF(11, 12, 10, 6). The smaller frame is the useful edge case, because an implementation that shrinks the clock to fit would differ there. I compare whole images, both silent and ringing at time 0.1, since the offsets are whole numbers and the motion should be the same through either overload.

For the static draw I compare it with a silent clock at progress 0.3, once for work and once for a break. Here I prefer sampled colours over whole images: a bare part of the dial, a part inside the wedge, and the body at (3, 12.5) in the clock's frame. These are the promises that matter, and they do not depend on how each entry point treats its edges. I also compare the bottom of the ink within 0.2, so a displaced drawing is caught.

I pass only kSize to draw. The header says it draws into a canvas of a given size, but not how the picture adapts to other proportions, so an expectation there would be a guess. For the same reason I leave progress outside 0 to 1 alone. The existing checks all stay as they are, including the limits inside the loop.

@@ -13,6 +13,10 @@
     return test::render(32, 30, [&](QPainter& p) { TomatoClock{progress, ringing, resting, t}.paint(p); }, {5, 5}, 8);
 }
 QColor dial(const QImage& img, double dx, double dy) { return test::at(img, 5 + 11 + dx, 5 + 12.5 + dy, 8); }
+// A canvas of the same size, with the clock placed by a frame in canvas units.
+QImage framed(const TomatoClock& c, const QRectF& frame) {
+    return test::render(32, 30, [&](QPainter& p) { c.paint(p, frame); }, {}, 8);
+}
 
 TEST(TomatoClock, EmptyDialHasNoWedgeAndTheHandUp) {
     const QImage img = clock(0, false, false, 0);
@@ -20,6 +24,19 @@
     EXPECT_TRUE(test::near(dial(img, -2.5, 0.5), colorFromHex("#FFF6EE")));
     EXPECT_TRUE(test::near(dial(img, 0, -2.5), colorFromHex("#2C2622"), 30));  // the hand at twelve
     EXPECT_TRUE(test::near(dial(img, 0, 2.5), colorFromHex("#FFF6EE")));
+}
+
+TEST(TomatoClock, HandLeadsTheWedgeThroughTheQuarters) {
+    const QColor cream = colorFromHex("#FFF6EE"), hand = colorFromHex("#2C2622");
+    const QImage quarter = clock(0.25, false, false, 0), threeQuarters = clock(0.75, false, false, 0);
+    EXPECT_TRUE(test::near(dial(quarter, 2.25, 0), hand, 30));                           // at three
+    EXPECT_TRUE(test::near(dial(clock(0.5, false, false, 0), 0, 2.25), hand, 30));       // at six
+    EXPECT_TRUE(test::near(dial(threeQuarters, -2.25, 0), hand, 30));                    // at nine
+    // Tinted behind the hand, still cream ahead of it.
+    EXPECT_FALSE(test::near(dial(quarter, 2.5, -1.5), cream, 4));
+    EXPECT_TRUE(test::near(dial(quarter, 2.5, 1.5), cream));
+    EXPECT_FALSE(test::near(dial(threeQuarters, -2.5, 1.5), cream, 4));
+    EXPECT_TRUE(test::near(dial(threeQuarters, -2.5, -1.5), cream));
 }
 
 TEST(TomatoClock, WedgeFillsClockwise) {
@@ -46,16 +63,41 @@
     EXPECT_EQ(clock(0.4, false, false, 0.1), clock(0.4, false, false, 7.3));
     EXPECT_NE(clock(0.4, true, false, 0.1), clock(0.4, true, false, 0.2));
     const double restingBottom = test::inkBounds(clock(1, false, false, 0), 8).bottom();
+    bool leansLeft = false, leansRight = false;
     for (double t = 0; t < 1; t += 0.013) {
         TomatoClock c{1, true, false, t};
         EXPECT_LE(c.ringHop(), 0);
         EXPECT_GE(c.ringHop(), -1.5);
         EXPECT_LE(std::abs(c.ringAngle()), 9);
+        leansLeft = leansLeft || c.ringAngle() < -1;
+        leansRight = leansRight || c.ringAngle() > 1;
     }
+    EXPECT_TRUE(leansLeft);
+    EXPECT_TRUE(leansRight);
     // At the top of a hop with no tilt (15 t = pi / 2 needs sin(30 t) = 0) the whole clock sits 1.5 higher.
     const double t = 3.14159265358979 / 30;
     EXPECT_NEAR(test::inkBounds(clock(1, true, false, t), 8).bottom(), restingBottom - 1.5, 0.2);
 }
 
+TEST(TomatoClock, CentresInAFrameAtNominalSize) {
+    // The clock's own frame, a larger and a smaller one, all centred at (16, 15).
+    for (const QRectF& frame : {QRectF(5, 5, 22, 20), QRectF(0, 0, 32, 30), QRectF(11, 12, 10, 6)}) {
+        EXPECT_EQ(framed({0.4, false, false, 0}, frame), clock(0.4, false, false, 0));
+        EXPECT_EQ(framed({0.4, true, false, 0.1}, frame), clock(0.4, true, false, 0.1));
+    }
+}
+
+TEST(TomatoClock, StillDrawingMatchesTheSilentClock) {
+    for (bool resting : {false, true}) {
+        const QImage still = test::render(
+            32, 30, [&](QPainter& p) { TomatoClock::draw(p, TomatoClock::kSize, 0.3, resting); }, {5, 5}, 8);
+        const QImage silent = clock(0.3, false, resting, 0);
+        // The bare dial, the wedge and the body.
+        for (QPointF q : {QPointF(-2.5, 0.5), QPointF(2.5, -1.5), QPointF(-8, 0)})
+            EXPECT_EQ(dial(still, q.x(), q.y()), dial(silent, q.x(), q.y()));
+        EXPECT_NEAR(test::inkBounds(still, 8).bottom(), test::inkBounds(silent, 8).bottom(), 0.2);
+    }
+}
+
 }  // namespace
 }  // namespace kp
